Cubemap::FromFunction stores an unspecified byte when the colour function returns NaN in a channel. That happens easily in a sky formula, for example when it divides by the horizontal length and is asked for the colour straight up. The result can be a stray dot in the sky and in reflections.

Texels whose colour contains NaN should blend in with the usable texels around them. A face with no usable colour should take the average of the other faces, and a cube with none should stay transparent black. NaN-free colour functions must give the same pixels as today.

FromFunction asks aColorOf for a colour at each texel centre and converts the four channels to bytes in place. The comment there says that clamping avoids an out-of-range conversion. That holds for large, negative and infinite values, but not for NaN. std::clamp only compares, each comparison with NaN is false, and so NaN comes back unchanged. It is then multiplied by 255, gets 0.5 added and is cast to std::uint8_t, which is undefined behaviour in C++.

In practice the cast often gives 0, so the bad texel turns into a black or tinted dot, but nothing guarantees that value. Such colours are easy to produce. A formula that normalises the horizontal part of the direction divides 0 by 0 when the direction is exactly vertical. A square root or a fractional power of a slightly negative number does the same elsewhere on the cube.

Whether the vertical case is hit depends on the size. With size 3, the middle texel has x = 1, and (1 + 0.5) / 3 * 2 - 1 gives 0, so the +Y face samples exactly straight up. With size 32, the nearest centres lie at -0.03125 and 0.03125, so the pole itself is missed. The default grey cube is built with size 1, where all six samples lie on the axes, although a constant colour has no trouble there. A formula can therefore look fine at one size and break when somebody picks another.

The smallest cure is to turn NaN into 0 inside the conversion. That removes the undefined behaviour, but it makes the dark dot official. The function has no colour to offer at that point, while the texels beside it almost always do, so taking the missing colour from them is what a viewer expects. I also don't want to nudge the direction and call aColorOf again, because a second call may fail in the same way and would change how often callers' functions run.

I treat a texel as missing when any of its four channels is NaN, and not channel by channel. If red is NaN, the other channels probably come from the same broken intermediate value, and mixing a neighbour's red with them could give a hue that appears nowhere else. HasNan makes that decision before anything is written, and ToByte keeps the present clamp and rounding exactly. Infinity is not a gap: it still clamps to 1 or 0 as it does now.

Each face collects the indices of its missing texels in gaps, and FillGaps closes them after the face is sampled. A gap becomes the rounded mean of the known texels among the eight around it. The mean is taken over the stored bytes and not over the float colours, so one very bright, unclamped neighbour can't dominate it.

Larger holes need more care. If each filled texel were used at once, the result would lean towards the corner where the scan starts. So every pass reads a copy of the known mask made when the pass begins, and texels filled during that pass count only from the next one. A wide hole then closes ring by ring from its edge. As long as one texel of the face is known, some gap always touches a known texel, so each pass makes progress and the loop ends.

A face without a single known texel would break that guarantee, so FromFunction never hands one to FillGaps. It notes the face in empty, and FillEmptyFaces gives it the mean of the remaining faces once all six have been sampled. This matters most for size 1, where one NaN is the whole face. Empty faces still hold the zeros from the constructor at that moment, so they add nothing to the sums, and count includes only the other faces. If all six are empty, count is 0 and the function returns early, which leaves the cube transparent black and avoids a division by zero.

I considered reading neighbours across the face borders, since a texel on an edge has real neighbours on the adjoining face. That needs the inverse of Direction and an order in which faces wait for one another, which is a lot of machinery for a rare repair. An edge gap therefore uses only the neighbours within its own face, at most five of them, or three in a corner. The mean for an empty face is also a plain texel average without solid-angle weights, which is accurate enough for a stand-in colour.

Take a size 3 cube whose function is NaN only straight up, and suppose that four of the eight texels around the centre of +Y have red 100 and four have red 201. Today the centre red is whatever the cast of NaN yields, often 0. With the new code the sum is 1204, adding half of the count gives 1208, and dividing by 8 stores 151, the mean of 150.5 rounded up.

For size 1, suppose both vertical faces are NaN and the four side faces have red 20, 30, 40 and 50. The two vertical faces now hold unspecified bytes. Afterwards the sum is 140 and the count is 4, so (140 + 2) / 4 stores 35 in both of them. The side faces keep their own values.

For functions without NaN, gaps stays empty, FillGaps is not called and FillEmptyFaces returns at its first check. The sampling positions, the order of the calls to aColorOf and the arithmetic for each byte are unchanged, so existing cubes come out byte for byte the same. The extra cost in that case is four NaN tests per texel. One thing still has to be checked: if the engine is built with a fast-math option, the compiler may assume that NaN never occurs and drop the std::isnan tests.

A test should pin the size 3 case with differing neighbours, including the rounding, and a hole at least three texels wide, so that its innermost texel needs a second pass. It should also cover a size 1 cube with some NaN faces and a function that returns NaN everywhere, which must give zeros and must terminate. A colour with NaN only in alpha should confirm that the whole texel is replaced. Finally, an infinite channel should still store 255, to show that the repair concerns NaN alone.

@@ -2,16 +2,94 @@
  * Keeps the six faces of a cube map in main memory and uploads them when a GPU handle is asked
  * for. FromFunction and SetFace change the pixels alone; Handle creates the texture, and creates
  * it again after a change or when the device generation has moved on. So edits can be made with no
- * device present, and several SetFace calls cost one upload.
+ * device present, and several SetFace calls cost one upload. Where a colour function gives NaN,
+ * FromFunction fills the texel from the usable ones.
  */
 #include "engine/render/device/Cubemap.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 namespace vel
 {
+
+namespace
+{
+
+bool HasNan(const Color& aColor)
+{
+    return std::isnan(aColor.r) || std::isnan(aColor.g) || std::isnan(aColor.b) || std::isnan(aColor.a);
+}
+
+// Clamping avoids an out-of-range conversion, and adding 0.5 rounds: 0.5 becomes 128. NaN would
+// pass through the clamp, so it must be ruled out before.
+std::uint8_t ToByte(float aChannel)
+{
+    return static_cast<std::uint8_t>(std::clamp(aChannel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Gives each gap the mean of the known texels among the eight around it. A pass reads only what was
+// known when it began, so wide gaps close ring by ring, whatever the order of aGaps. At least one
+// texel of the face must be known, or the loop would not end.
+void FillGaps(std::vector<std::uint8_t>& aPixels, int aSize, std::vector<std::size_t> aGaps)
+{
+    std::vector<bool> known(aPixels.size() / 4, true);
+    for (std::size_t gap : aGaps)
+        known[gap] = false;
+    while (!aGaps.empty())
+    {
+        const std::vector<bool> before = known;
+        std::vector<std::size_t> left;
+        for (std::size_t gap : aGaps)
+        {
+            int gapX = static_cast<int>(gap % aSize);
+            int gapY = static_cast<int>(gap / aSize);
+            int sum[4] = {};
+            int count = 0;
+            for (int y = std::max(gapY - 1, 0); y <= std::min(gapY + 1, aSize - 1); ++y)
+                for (int x = std::max(gapX - 1, 0); x <= std::min(gapX + 1, aSize - 1); ++x)
+                {
+                    std::size_t texel = static_cast<std::size_t>(y) * aSize + x;
+                    if (!before[texel])
+                        continue;
+                    ++count;
+                    for (int i = 0; i < 4; ++i)
+                        sum[i] += aPixels[texel * 4 + i];
+                }
+            if (count == 0)
+            {
+                left.push_back(gap);
+                continue;
+            }
+            known[gap] = true;
+            for (int i = 0; i < 4; ++i)
+                aPixels[gap * 4 + i] = static_cast<std::uint8_t>((sum[i] + count / 2) / count);
+        }
+        aGaps = std::move(left);
+    }
+}
+
+// Gives the faces listed in aEmpty the mean colour of the others. The empty ones must still be all
+// zero, so that they add nothing to the sums; they stay so when there is no other face.
+void FillEmptyFaces(std::array<std::vector<std::uint8_t>, 6>& aFaces, const std::vector<int>& aEmpty)
+{
+    std::uint64_t count = (aFaces.size() - aEmpty.size()) * (aFaces[0].size() / 4);
+    if (aEmpty.empty() || count == 0)
+        return;
+    std::uint64_t sum[4] = {};
+    for (const auto& face : aFaces)
+        for (std::size_t i = 0; i < face.size(); ++i)
+            sum[i % 4] += face[i];
+    for (int empty : aEmpty)
+        for (std::size_t i = 0; i < aFaces[empty].size(); ++i)
+            aFaces[empty][i] = static_cast<std::uint8_t>((sum[i % 4] + count / 2) / count);
+}
+
+} // namespace
 
 // Sizes below 1 become 1, so the faces are never empty. They start as transparent black.
 Cubemap::Cubemap(int aSize) : mSize(std::max(aSize, 1))
@@ -53,14 +131,17 @@
     return Vector3{0, 0, 1};
 }
 
+// A colour with NaN in any channel counts as missing, and the whole texel is filled in afterwards.
 std::shared_ptr<Cubemap> Cubemap::FromFunction(int aSize,
                                                const std::function<Color(const Vector3&)>& aColorOf)
 {
     auto cube = std::make_shared<Cubemap>(aSize);
     int size = cube->mSize;
+    std::vector<int> empty;
     for (int face = 0; face < 6; ++face)
     {
         auto& pixels = cube->mFaces[face];
+        std::vector<std::size_t> gaps;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
             {
@@ -68,15 +149,24 @@
                 float s = (x + 0.5f) / size * 2.0f - 1.0f;
                 float t = (y + 0.5f) / size * 2.0f - 1.0f;
                 Color c = aColorOf(Direction(static_cast<ECubemapFace>(face), s, t));
-                std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
-                // Clamping avoids an out-of-range conversion, and adding 0.5 rounds: 0.5 becomes
-                // 128.
-                p[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f + 0.5f);
-                p[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255.0f + 0.5f);
-                p[2] = static_cast<std::uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255.0f + 0.5f);
-                p[3] = static_cast<std::uint8_t>(std::clamp(c.a, 0.0f, 1.0f) * 255.0f + 0.5f);
+                std::size_t texel = static_cast<std::size_t>(y) * size + x;
+                if (HasNan(c))
+                {
+                    gaps.push_back(texel);
+                    continue;
+                }
+                std::uint8_t* p = &pixels[texel * 4];
+                p[0] = ToByte(c.r);
+                p[1] = ToByte(c.g);
+                p[2] = ToByte(c.b);
+                p[3] = ToByte(c.a);
             }
-    }
+        if (gaps.size() == pixels.size() / 4)
+            empty.push_back(face);
+        else if (!gaps.empty())
+            FillGaps(pixels, size, std::move(gaps));
+    }
+    FillEmptyFaces(cube->mFaces, empty);
     return cube;
 }
 
